A device name today can say only which port to open. The baud rate, parity, stop bits and data bits must be set separately in code, so whoever enters the port name cannot choose them. Let DeviceName optionally end in line settings, as in ttyUSB0:9600,8N1: a supported rate, 4 to 8 data bits, N, O, E, M or S in either case for parity, and 1, 1.5 or 2 stop bits. Once the port opens, those settings replace the stored four and the getters report them. A name without a complete, valid ending must work as it does now.

Open copies DeviceName into the local `name` and, as the comment at the top of the file says, tries it as given and then under /dev/. The four line settings arrive by a separate route. Each setter stores its value under `m_mutex`, and the comment above `SetBaudRate` says that Open later applies all four. Nothing connects the two routes, so the text that names the port cannot say how the line should run.

That matters because the port name is the part a user is likely to type, while the settings are fixed in code. The data module, for example, sets `cbr115200`, `paNone`, `sb1_0` and `da8` on its component. A device that talks at 9600 then needs a code change, even though the name of its port is free text. Terminal programs have long used the short form 9600,8N1 for these settings, so that is the notation I want to accept.

The least intrusive place for it is the end of the name, after a colon. The public interface stays as it is: DeviceName is still one string that takes effect at the next Open, and no caller has to learn a new property. A separate option would need a new member on the class and new code in every front end that wants to offer it, which is more than this need justifies.

The main risk is that a colon is legal in a device path. Names under /dev/serial/by-path contain several of them, so cutting at the first colon would break names that open today. I therefore look only at the text after the last colon, and I take it off only when it reads completely as a rate, a comma, one data bits digit, one parity letter and the stop bits. In every other case the name stays whole and is tried exactly as it is now.

For the same reason I do not accept a bare rate such as ttyUSB0:9600. A path that ends in a colon and a number is conceivable, and 110 or 300 could be part of a bus address. With the comma and the three following fields required, an accidental match is very unlikely. The cost is that the user types a few more characters, and the result is never ambiguous.

Take ttyUSB0:9600,8N1 with the data module's settings in place. Today `name` holds the whole text, so the attempts are ttyUSB0:9600,8N1 and /dev/ttyUSB0:9600,8N1, neither of which is a device one would expect to exist. With the change, `TakeLineSettings` shortens `name` to ttyUSB0 and returns `cbr9600`, `paNone`, `sb1_0` and `da8`. The attempts become ttyUSB0 and /dev/ttyUSB0, and the line runs at 9600 instead of 115200.

Now take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. The text after its last colon is 1.0-port0, which has no comma, so no settings come back and `name` keeps every character. The same happens with ttyUSB0:9601,8N1: the comma is there, but 9601 is not one of the supported rates. That name is still tried whole, as now, and the opening most likely fails as not found. I prefer that to opening the port at a rate the user did not ask for.

For the rate I compare the text with the decimal form of `BaudRateValue` for each member from `cbr110` to `cbr921600`. This keeps the list of rates in one place, since comm_types.h already maps every ordinal to its bits per second. It also avoids number parsing and its special cases: 09600, +9600 and an overlong number all fail to match, with no overflow to consider. The loop runs at most fourteen times per Open, which costs nothing next to opening a device.

The data bits digit maps onto `da4` to `da8` by its distance from '4', which is safe because the header states that the ordinals are fixed. Parity accepts both cases, because 8n1 is written as often as 8N1. The stop bits are whatever text follows the parity letter, which lets 1.5 through alongside 1 and 2 and rejects trailing characters such as 8N1x. Four data bits are accepted as well: the header says that Linux refuses them and keeps the driver's setting, and that is already what `SetDatabits` gives.

The parsed values go into `m_baudRate`, `m_parity`, `m_stopbits` and `m_databits`, the same members the setters write. I considered keeping them for a single opening only, but then `BaudRate` would report one rate while the line ran at another. Storing them means the getters tell the truth and the existing setup applies them without a second path. The consequence is that they stay stored after the port closes, just as if the four setters had been called, so a later plain name opens with the same values until a setter changes them.

The moment of storing matters too. I assign the four members after the failure branch has returned, next to `m_handle = opened.Handle`, so an unplugged port or a busy one leaves the stored settings alone. The assignment also comes before the `try` block that sets up the port. `m_mutex` is already held there, because the lock is taken right after the name is read, so another thread cannot see half of the new settings.

While the port is open, the setters behave as before: `SetBaudRate` stores the new rate and rewrites that one field. The name decides again at the next Open if it still carries an ending. I add a sentence about this to the comment above the setters, because a reader who sets a rate on a closed port should know that a suffix in DeviceName takes precedence. The summary at the top of the file needs the same care, since the name is no longer always tried exactly as given.

Parsing works on the local copy of the name, so DeviceName itself keeps the text that was entered. A message that quotes the property would therefore show the ending too, which seems right because it is what the user typed. Any code elsewhere that compares DeviceName with a list of detected ports would see the longer text, and that still has to be checked before a front end advertises the notation.

A test with a fake platform should pin down that ttyUSB0:9600,8N1 asks for ttyUSB0 and then /dev/ttyUSB0, and that `BaudRate` returns `cbr9600` after a successful Open. A second case with 7e1.5 or 8O2 would cover the lowercase letter and the longer stop bits text. The refusals deserve cases as well: a by-path name, 9601, a missing stop bits field and an ending with nothing before the colon must all reach the platform unchanged. One failed opening should confirm that the stored settings stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Drives one serial port through an ISerialPlatform. Open tries the name as given and then under
- * /dev/, sets the timeouts and the four line settings, and starts a TC32Thread whose event
+ * Drives one serial port through an ISerialPlatform. Open takes line settings such as :9600,8N1 off
+ * the end of the device name, if it has them, and tries the name as given and then under /dev/. It
+ * sets the timeouts and the four line settings, and starts a TC32Thread whose event
  * deliveries HandleCommEvent passes to the assigned handlers. State, handle and settings sit under
  * m_mutex, while m_transferMutex keeps a read or write apart from purging and closing the handle.
  * Read and Write share Transfer, which counts transfers that move nothing and closes the port
@@ -9,7 +10,11 @@
 #include "serial/comm64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,91 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The line settings that a device name can carry after its last colon.
+struct TLineSettings {
+    TBaudRate BaudRate;
+    TParity Parity;
+    TStopbits Stopbits;
+    TDatabits Databits;
+};
+
+// The rate must be written exactly as a supported one; for example, 9600 but not 09600 or 9601.
+std::optional<TBaudRate> ParseBaudRate(std::string_view text) {
+    for (int ordinal = cbr110; ordinal <= cbr921600; ++ordinal) {
+        const auto rate = static_cast<TBaudRate>(ordinal);
+        if (text == std::to_string(BaudRateValue(rate))) {
+            return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TDatabits> ParseDatabits(char digit) {
+    if (digit < '4' || digit > '8') {
+        return std::nullopt;
+    }
+    return static_cast<TDatabits>(da4 + (digit - '4'));
+}
+
+std::optional<TParity> ParseParity(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return paNone;
+    case 'O':
+    case 'o':
+        return paOdd;
+    case 'E':
+    case 'e':
+        return paEven;
+    case 'M':
+    case 'm':
+        return paMark;
+    case 'S':
+    case 's':
+        return paSpace;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TStopbits> ParseStopbits(std::string_view text) {
+    if (text == "1") {
+        return sb1_0;
+    }
+    if (text == "1.5") {
+        return sb1_5;
+    }
+    if (text == "2") {
+        return sb2_0;
+    }
+    return std::nullopt;
+}
+
+// Takes the line settings off the end of name; for example, ttyUSB0:9600,8N1 leaves ttyUSB0. Device
+// paths may contain colons themselves, so any ending that is not complete and valid stays in name.
+std::optional<TLineSettings> TakeLineSettings(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = std::string_view(name).substr(colon + 1);
+    const std::size_t comma = suffix.find(',');
+    // At least three characters follow the comma: data bits, parity and stop bits.
+    if (comma == std::string_view::npos || suffix.size() < comma + 4) {
+        return std::nullopt;
+    }
+    const auto baudRate = ParseBaudRate(suffix.substr(0, comma));
+    const auto databits = ParseDatabits(suffix[comma + 1]);
+    const auto parity = ParseParity(suffix[comma + 2]);
+    const auto stopbits = ParseStopbits(suffix.substr(comma + 3));
+    if (!baudRate || !databits || !parity || !stopbits) {
+        return std::nullopt;
+    }
+    name.erase(colon);
+    return TLineSettings{*baudRate, *parity, *stopbits, *databits};
+}
+
 } // namespace
 
 TComm64::TComm64(ISerialPlatform& platform, IMainThread& mainThread)
@@ -60,7 +150,8 @@
 }
 
 // The value is stored even on a closed port, and Open later applies all four settings; on an open
-// port only this field is rewritten.
+// port only this field is rewritten. Line settings at the end of DeviceName replace all four stored
+// values when Open gets the port.
 void TComm64::SetBaudRate(TBaudRate value) {
     std::lock_guard lock(m_mutex);
     m_baudRate = value;
@@ -125,7 +216,8 @@
             // Runs outside the lock because Close takes m_mutex itself and may join the event
             // thread.
             Close();
-            const std::string name = DeviceName.Get();
+            std::string name = DeviceName.Get();
+            const std::optional<TLineSettings> settings = TakeLineSettings(name);
             std::lock_guard lock(m_mutex);
             if (m_state == TPortState::Open) {
                 continue; // another thread opened it meanwhile: that opening ends too
@@ -153,6 +245,13 @@
                 return false;
             }
             m_handle = opened.Handle;
+            if (settings) {
+                // Stored as the setters store them, so the getters report what the name asked for.
+                m_baudRate = settings->BaudRate;
+                m_parity = settings->Parity;
+                m_stopbits = settings->Stopbits;
+                m_databits = settings->Databits;
+            }
             // Set to Open before the setup because ApplyLineField writes only to an open port.
             m_state = TPortState::Open;
             try {
